Both money formats work out the sign, the yuan and the remaining fen of an amount separately, so a change to one can silently leave the other behind. The capital-numeral format also writes its yuan in one long loop that juggles three state flags and a special case for 万亿, which is hard to check against how such amounts are read aloud. Please restructure this so that an amount is taken apart in one place and the numerals follow the spoken 万 and 亿 structure. The text produced for each amount, including rounding and the 16-digit limit, must stay the same.

Two functions here answer the same first question about an amount. `format_money` and `format_upper_money` both call `to_fen`, compare the result with zero, negate it if needed and divide by 100. After that they diverge: `format_money` takes the remainder as a two-digit `cents`, while `format_upper_money` extracts `jiao` and `cent` with two more divisions. These are the same digits under different names, and nothing ties the two versions together.

The bigger difficulty is the yuan loop in `format_upper_money`. It walks over the decimal string, computes each digit's `position` and carries `zero_pending`, `group_has_digit` and `above_yi` between iterations. To convince myself that it is right, I have to simulate all three flags. The output goes onto payment documents, so I want code whose correctness I can see by reading it.

The root of the awkwardness is that `kGroup` treats the number as four flat groups, with the words empty, 万, 亿 and 万. Spoken numerals are nested: 亿 applies to everything above it, and that upper part is itself a number that may contain 万. Because the flat table cannot express this, the loop needs `above_yi` to add 亿 after an empty 亿 group when the 万亿 group held a digit.

If I split the yuan at 亿 first, the special case disappears. Both halves are then numbers below 10^8, and both are written by the same rule: a group of four, 万 if the half reaches 10000, then another group of four. 亿 goes between the halves whenever the yuan amount is at least 10^8, which is the same set of amounts for which the present condition adds it.

For the shared first step I add a `MoneyParts` struct and a `split_money` function that returns the sign, the yuan, the jiao and the remaining fen as `cent`. Both formats read it through structured bindings. With the binding names `negative`, `yuan`, `jiao` and `cent`, the code after 元 in `format_upper_money` can continue to use the names it already has. The file depends on `std::optional` and `std::string_view`, so C++17 is already required.

The sign has to come from the rounded value, not from `units`. Today `negative` is computed after `to_fen`, so -0.004 becomes 4 at scale 3, then (4 + 5) / 10 = 0 fen, and no minus is shown. `split_money` also tests the result of `to_fen`, so this amount still gives 0.00 in the grouped format. Testing `amount.units` instead would look equivalent but would print -0.00.

The zero rule needs the most care. At present any zero digit sets `zero_pending`, and the next non-zero digit writes 零 first, even when the zero belongs to the previous group. So 205000 reads 贰拾万零伍仟元整, because the last digit of the 万 group is zero. I therefore pass `after_zero` by reference through every group and do not reset it at a group boundary. Restarting it for each group would lose the 零 in that amount.

Fixed groups of four introduce leading zeros that the decimal string never has. For 12 yuan, the lowest group is 0012, and the groups above it are all zero. Writing 零 whenever `after_zero` is set would put a false 零 in front. `append_group` therefore also requires `out` to be non-empty. That only works if `out` holds nothing but numerals, so `upper_yuan` builds its own string and the 负 prefix stays in the caller's string.

Take 1000000000001.00 as a full example. The present loop writes 壹, adds 万 at position 12 and sets `above_yi`, adds 亿 at position 8 only because of that flag, and then writes 零壹 at the end. The new code divides by 10^8 and gets 10000 above and 1 below. The upper half gives 壹万, then 亿 follows, and the lower half gives 零壹 because `after_zero` is set and `out` is not empty. Both results are 壹万亿零壹元整.

A small amount is worth tracing as well. For 0.05 the yuan part is 0, `jiao` is 0 and `cent` is 5. The present code skips the loop and the 元, and I keep that by calling `upper_yuan` only when `yuan > 0`. The result is 伍分 both before and after. In the grouped format the same amount still gives 0.05, with the two decimals now coming from `jiao` and `cent` instead of from dividing `cents` again.

The upper limit stays where it is. `format_upper_money` returns nothing once the yuan reaches 10^16, and the check still runs after rounding, so 9999999999999999.995 is rejected. It now has a second role: it guarantees that `yuan / kYi` is below 10^8, so the conversion to `int` in `upper_yuan` is safe. `format_money` has no such limit, which is why I put the check in the capital-numeral format and not in `split_money`.

I considered keeping the loop and only extracting the shared split. That would remove the duplication but leave the part that is hard to verify. I also considered a recursive writer for numbers of any size, but the format stops at 16 digits, so two halves of two groups are enough and recursion would be generality that nobody uses. One small helper, `magnitude_of`, is worth adding because the absolute value of an `Int128` is needed in `to_fen`, in `split_money` and in `decimal_to_string`. The comment at the top, which says that both formats split the result themselves, also has to be reworded.

Callers should notice nothing. The painter, the page plan and the spreadsheet export reach these formats through `format_value`, and the export also calls `format_money` directly. The signatures stay as they are, and the new types and helpers have internal linkage.

The tests should pin down the boundaries where the old flags mattered. I would check 205000 for a 零 across 万, 100000000 for an empty lower half (壹亿元整), 1000000000000 for 壹万亿元整, and 1000000000001 for a 零 that spans two empty groups. Next to those belong 12, to show that no leading 零 appears, -0.004 in both money formats, and 9999999999999999.995, for which `format_upper_money` returns nothing. All of these hold under the present code too, so they can serve as a check on the restructuring itself.

@@ -1,9 +1,10 @@
 /*
  * Turns report field text into exact decimals, held as a 128-bit integer count of units with a
  * decimal scale. It adds these and writes them back as plain text, grouped money or Chinese
- * capital numerals. Both money formats first round to fen with to_fen and then split the result
- * into yuan and fen. format_value returns any text that does not parse, or cannot be written out,
- * as given.
+ * capital numerals. Both money formats take their sign, yuan, jiao and fen from split_money, which
+ * rounds to fen first. Capital numerals are written as they are read: the part above 亿, then the
+ * part below it, each in groups of four digits. format_value returns any text that does not parse,
+ * or cannot be written out, as given.
  */
 #include "control/report/value_format.h"
 
@@ -15,6 +16,14 @@
 // parse_decimal allows at most 28 whole and 8 fractional digits, so a parsed value stays below
 // 10^36, within a signed 128-bit integer.
 __extension__ typedef __int128 Int128;
+
+// The powers of ten that have a word of their own in Chinese numerals: 万 and 亿.
+constexpr int kWan = 10000;
+constexpr int kYi = 100000000;
+
+const char* const kDigit[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+
+Int128 magnitude_of(Int128 value) { return value < 0 ? -value : value; }
 
 Int128 pow10(int n) {
   Int128 p = 1;
@@ -37,9 +46,28 @@
   // fen. The sign is restored afterwards, so -2.995 gives -300.
   if (d.scale <= 2) return d.units * pow10(2 - d.scale);
   Int128 divisor = pow10(d.scale - 2);
-  Int128 magnitude = d.units < 0 ? -d.units : d.units;
-  Int128 fen = (magnitude + divisor / 2) / divisor;
+  Int128 fen = (magnitude_of(d.units) + divisor / 2) / divisor;
   return d.units < 0 ? -fen : fen;
+}
+
+// An amount rounded to the fen and taken apart for writing.
+struct MoneyParts {
+  bool negative = false;
+  Int128 yuan = 0;
+  int jiao = 0;
+  int cent = 0;
+};
+
+MoneyParts split_money(const Decimal& amount) {
+  Int128 fen = to_fen(amount);
+  Int128 magnitude = magnitude_of(fen);
+  MoneyParts parts;
+  // The sign is that of the rounded amount, so -0.004 is a plain zero.
+  parts.negative = fen < 0;
+  parts.yuan = magnitude / 100;
+  parts.jiao = static_cast<int>(magnitude / 10 % 10);
+  parts.cent = static_cast<int>(magnitude % 10);
+  return parts;
 }
 
 std::string digits_of(Int128 value) {
@@ -51,6 +79,43 @@
   }
   std::reverse(s.begin(), s.end());
   return s;
+}
+
+// Appends one group of four digits, each non-zero digit with its unit: 1409 gives 壹仟肆佰零玖.
+// A run of zeros becomes one 零 only when another non-zero digit follows, so trailing zeros add
+// nothing. after_zero carries such a run on into the next group. Zeros before the first digit
+// written, while out is still empty, are not read at all.
+void append_group(std::string& out, int group, bool& after_zero) {
+  static const char* const kUnit[] = {"", "拾", "佰", "仟"};
+  for (int position = 3, divisor = 1000; position >= 0; --position, divisor /= 10) {
+    int digit = group / divisor % 10;
+    if (digit == 0) {
+      after_zero = true;
+      continue;
+    }
+    if (after_zero && !out.empty()) out += kDigit[0];
+    after_zero = false;
+    out += kDigit[digit];
+    out += kUnit[position];
+  }
+}
+
+// Appends a number below 亿: the group counted in 万, then the last four digits.
+void append_below_yi(std::string& out, int value, bool& after_zero) {
+  append_group(out, value / kWan, after_zero);
+  if (value >= kWan) out += "万";
+  append_group(out, value % kWan, after_zero);
+}
+
+// The numerals of a whole yuan amount below 10^16, without the 元. The part above 亿 is a number
+// of its own, so 10^12 is 壹万 followed by 亿.
+std::string upper_yuan(Int128 yuan) {
+  std::string out;
+  bool after_zero = false;
+  append_below_yi(out, static_cast<int>(yuan / kYi), after_zero);
+  if (yuan >= kYi) out += "亿";
+  append_below_yi(out, static_cast<int>(yuan % kYi), after_zero);
+  return out;
 }
 
 }  // namespace
@@ -99,8 +164,7 @@
 }
 
 std::string decimal_to_string(const Decimal& amount) {
-  Int128 magnitude = amount.units < 0 ? -amount.units : amount.units;
-  std::string digits = digits_of(magnitude);
+  std::string digits = digits_of(magnitude_of(amount.units));
   std::string sign = amount.units < 0 ? "-" : "";
   if (amount.scale == 0) return sign + digits;
   size_t scale = static_cast<size_t>(amount.scale);
@@ -112,10 +176,8 @@
 }
 
 std::string format_money(const Decimal& amount) {
-  Int128 fen = to_fen(amount);
-  bool negative = fen < 0;
-  if (negative) fen = -fen;
-  std::string whole = digits_of(fen / 100);
+  const auto [negative, yuan, jiao, cent] = split_money(amount);
+  std::string whole = digits_of(yuan);
   std::string grouped;
   for (size_t i = 0; i < whole.size(); ++i) {
     // A comma goes before each digit that leaves a multiple of three digits to its right; for 1234
@@ -123,56 +185,18 @@
     if (i > 0 && (whole.size() - i) % 3 == 0) grouped += ',';
     grouped += whole[i];
   }
-  int cents = static_cast<int>(fen % 100);
-  std::string out = (negative ? "-" : "") + grouped + "." + static_cast<char>('0' + cents / 10) +
-                    static_cast<char>('0' + cents % 10);
-  return out;
+  return (negative ? "-" : "") + grouped + "." + static_cast<char>('0' + jiao) +
+         static_cast<char>('0' + cent);
 }
 
 std::optional<std::string> format_upper_money(const Decimal& amount) {
-  static const char* const kDigit[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
-  static const char* const kUnit[] = {"", "拾", "佰", "仟"};
-  static const char* const kGroup[] = {"", "万", "亿", "万"};
-  Int128 fen = to_fen(amount);
-  bool negative = fen < 0;
-  if (negative) fen = -fen;
-  Int128 yuan = fen / 100;
-  // kGroup covers four groups of four digits, so 16 yuan digits is the most that can be written.
+  const auto [negative, yuan, jiao, cent] = split_money(amount);
+  // upper_yuan writes eight digits on either side of 亿, so 16 yuan digits is the most that can be
+  // written.
   if (yuan >= pow10(16)) return std::nullopt;
-  int jiao = static_cast<int>(fen / 10 % 10);
-  int cent = static_cast<int>(fen % 10);
 
   std::string out = negative ? "负" : "";
-  std::string digits = digits_of(yuan);
-  if (yuan > 0) {
-    bool zero_pending = false;
-    bool group_has_digit = false;
-    bool above_yi = false;
-    for (size_t i = 0; i < digits.size(); ++i) {
-      size_t position = digits.size() - 1 - i;  // 0 = yuan
-      int d = digits[i] - '0';
-      if (d == 0) {
-        zero_pending = true;
-      } else {
-        // A run of zeros becomes one 零 only when another non-zero digit follows, so trailing zeros
-        // in the yuan part add nothing.
-        if (zero_pending) out += kDigit[0];
-        zero_pending = false;
-        out += kDigit[d];
-        out += kUnit[position % 4];
-        group_has_digit = true;
-      }
-      // At each group boundary the group word is added if the group held a digit; above_yi
-      // remembers whether the 万亿 group did.
-      if (position % 4 == 0 && position > 0) {
-        // "壹万亿": the 亿 follows a 万亿 group even when the 亿 group itself is empty.
-        if (group_has_digit || (position == 8 && above_yi)) out += kGroup[position / 4];
-        if (position == 12) above_yi = group_has_digit;
-        group_has_digit = false;
-      }
-    }
-    out += "元";
-  }
+  if (yuan > 0) out += upper_yuan(yuan) + "元";
   if (jiao == 0 && cent == 0) {
     if (yuan == 0) out += "零元";
     out += "整";
